Closing the network mid-game often fails to tell the other machines. `Close` gives up after twenty events, so packets already waiting from busy peers can use up the wait at once, and on a slow line 200 ms is too short for the last packets to be answered. Those machines then sit out the silence timeout. Peers still joining are told nothing, and resends to departing peers slow down after each loss.

Make goodbyes dependable in these cases. `Close` should return as soon as every peer has gone, and may take up to one second on slow lines.

`Close` asks each peer in `ENET_PEER_STATE_CONNECTED` to disconnect through `enet_peer_disconnect_later`, flushes, and then calls `enet_host_service` at most twenty times with a 10 ms wait each. The intention is a pause of about 200 ms in which queued packets are answered and the disconnects leave. After that the host is destroyed, whatever state the peers have reached.

The first fault is that the loop counts calls, not time. `enet_host_service` returns as soon as it has an event, so a call waits its 10 ms only when nothing arrives. In the middle of a game something nearly always arrives, because the other machines keep sending input. Each of their packets costs one of the twenty passes, and a pass that finds a packet already received takes practically no time.

Take a host that closes with 24 packets already received and a joiner whose round trip is 60 ms, with one reliable packet still unanswered. With the present loop, twenty calls return twenty of those packets at once, and the host is destroyed long before the 60 ms answer can come. ENet holds the disconnect back until that answer, so it is never sent. The joiner finds out only through `kSilentMs`, 2500 ms later.

The second fault is that the pause ignores the line. With a round trip of 300 ms and a variance of 20 ms, a reliable packet sent just before closing cannot be confirmed within 200 ms even if nothing is lost. The goodbye depends on that confirmation, so on such a line it fails whenever something reliable has only just been sent. The pause also fails in the other direction: with no peers at all, `Close` still spends its full 200 ms.

The third fault concerns resending. `KeepResendingSoon` undoes ENet's doubling of the resend time, but it skips every peer that is not in `ENET_PEER_STATE_CONNECTED`. A peer told to leave moves to `ENET_PEER_STATE_DISCONNECT_LATER` or `ENET_PEER_STATE_DISCONNECTING`, so its last packets and the goodbye itself fall back to doubling. This affects `Drop` during a game as well as `Close`, and `Close` does not call `KeepResendingSoon` at all.

I will measure the wait with `enet_time_get` and stop when the limit has passed or when no peer is left in any state but `ENET_PEER_STATE_DISCONNECTED`. Raising the count of twenty would only move the point at which a busy game uses it up, and it would lengthen the idle pause. With a clock, the 24 waiting packets are read and destroyed within the first moments, and the remaining time is still there for the answer at 60 ms. The disconnect then leaves, and `Close` returns once it is answered.

The limit has to follow the slowest line. The time before a resend is already computed as the round trip plus four times its variance, with a floor of 10 ms, so I will give that formula a name and use it in both places. Twice that value leaves room for one loss: the resend goes out after one such interval, and its answer needs no more than another. For 300 ms and 20 ms this gives 380 ms and a limit of 760 ms. For 40 ms and 5 ms, twice 60 ms is only 120 ms, so the existing 200 ms stays as the minimum.

A ceiling is needed too, because quitting the game should not hang on a terrible line. I choose 1000 ms. A peer that never answers still costs the whole limit, which is the price of not knowing whether it is merely slow. Peers that do answer end the wait early, so the usual quit becomes shorter than it is now.

I considered forcing a disconnect with `enet_peer_disconnect_now` when the limit runs out. That would tell a slow peer sooner, but it abandons packets that have not been answered. Worse, a receiver that reads the last packet and the forced disconnect in one pass may discard the packet before the game sees it. `Close` promises to send what is queued, so I prefer to let such a peer fall back on its silence timeout, as it does today.

Handshakes need care. On the host, a joiner that is partly connected has nothing queued that is worth keeping, and `enet_peer_disconnect_later` sends it a disconnect straight away. On the joiner, a peer in `ENET_PEER_STATE_CONNECTING` does not yet have a number from the host, so a disconnect sent then would be ignored. That peer is therefore left alone until it connects, and is told goodbye on the next pass. It does not lengthen the limit, because its round trip has not been measured.

Someone may also start connecting to the host while it is closing. For that reason the request to leave is repeated on every pass and not made once before the loop. Repeating it is harmless: a peer already waiting in `ENET_PEER_STATE_DISCONNECT_LATER` keeps its queue, and one that is disconnecting is left as it is.

Each pass also flushes before it services the host, because `enet_host_service` may hand over a waiting event before it sends anything. The passes stay at 10 ms so that the doubled resend times are shortened again soon after a loss. With a 60 ms resend time, a packet lost repeatedly goes out again at about 60, 120 and 180 ms, where ENet's doubling would give 60, 180 and 420 ms. One last flush sends a goodbye that became due only in the final pass.

Letting `KeepResendingSoon` cover departing peers changes what happens after `Drop` in the ordinary polling loop. A dropped peer receives its last packets sooner on a lossy line, and its silence limit is untouched, because only the resend times and `nextTimeout` are moved. The comment that explains the resending currently sits above `Ping`, so I will move it to the function it describes and mention departing peers there.

A test should pin down three things. A host with a backlog of unread packets and an unanswered reliable packet must still produce a `Disconnected` event on a polling joiner well before 2500 ms. `Close` on a host without peers must return without the 200 ms pause. A joiner that does not poll during `Close` must still receive the last reliable packet afterwards. The line simulated through `ZARVO_NET_FAULTS` probably suits a further case with a long delay and some loss.

@@ -19,6 +19,11 @@
 
 constexpr int kSilentMs = 2500;         // a peer silent this long is gone (under 3 s, with the time to notice)
 constexpr int kConnectMs = 10000;       // a host still starting up may take this long to answer
+// Closing waits this long for the goodbyes to be answered, longer on a slow
+// line, but never so long that quitting seems to hang.
+constexpr enet_uint32 kGoodbyeMs = 200;
+constexpr enet_uint32 kLongestGoodbyeMs = 1000;
+constexpr enet_uint32 kGoodbyeStepMs = 10;  // lost packets are looked after this often meanwhile
 constexpr size_t kLargestPacket = 1 << 20;
 // A round-trip sample this often, riding in the datagram a frame's packets
 // leave in; a peer that gets none of those (no game running) is pinged on its own.
@@ -101,6 +106,8 @@
     return out;
   }
 
+  // The peer's last packets, and the goodbye after them, are resent as soon as
+  // those of any other peer (see KeepResendingSoon).
   void Drop(int peer) override {
     if (ENetPeer* p = PeerOf(peer)) enet_peer_disconnect_later(p, 0);
   }
@@ -119,13 +126,7 @@
 
   void Close() override {
     if (!host_) return;
-    // Goodbyes go after what is queued; a short wait lets them leave.
-    for (size_t i = 0; i < host_->peerCount; ++i)
-      if (host_->peers[i].state == ENET_PEER_STATE_CONNECTED) enet_peer_disconnect_later(&host_->peers[i], 0);
-    enet_host_flush(host_);
-    ENetEvent e;
-    for (int i = 0; i < 20 && enet_host_service(host_, &e, 10) >= 0; ++i)
-      if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
+    SayGoodbyes();
     enet_host_destroy(host_);
     host_ = nullptr;
     events_.clear();
@@ -137,6 +138,64 @@
     if (!p) return;
     ENetPacket* packetOut = enet_packet_create(packet.data(), packet.size(), flags);
     if (enet_peer_send(p, 0, packetOut) != 0) enet_packet_destroy(packetOut);
+  }
+
+  // Says goodbye to the peers, to each after what is queued for it, and returns
+  // as soon as the last has gone. The wait is counted in time, not in events:
+  // in the middle of a game the others still send, and their packets must not
+  // use it up.
+  void SayGoodbyes() {
+    const enet_uint32 limit = GoodbyeLimitMs();
+    const enet_uint32 start = enet_time_get();
+    enet_uint32 waited = 0;
+    while (SeeOff() && waited < limit) {
+      // (The service may hand out a waiting event before it sends anything.)
+      enet_host_flush(host_);
+      KeepResendingSoon();
+      ENetEvent e;
+      if (enet_host_service(host_, &e, std::min(kGoodbyeStepMs, limit - waited)) < 0) break;
+      if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
+      waited = ENET_TIME_DIFFERENCE(enet_time_get(), start);
+    }
+    enet_host_flush(host_);  // a goodbye that came due only in the last step
+  }
+
+  // Asks every peer to leave, also one that came since the last time; false
+  // once none is left. Asking again changes nothing for a peer on its way out.
+  bool SeeOff() {
+    bool left = false;
+    for (size_t i = 0; i < host_->peerCount; ++i) {
+      ENetPeer& p = host_->peers[i];
+      if (p.state == ENET_PEER_STATE_DISCONNECTED) continue;
+      // A host that has not answered yet would not know whose goodbye it is:
+      // it gets one when the connection stands, if that is in time.
+      if (p.state != ENET_PEER_STATE_CONNECTING) enet_peer_disconnect_later(&p, 0);
+      if (p.state != ENET_PEER_STATE_DISCONNECTED) left = true;
+    }
+    return left;
+  }
+
+  // Long enough on the slowest line for a last packet that is lost once: one
+  // resend time until it goes again, and at most another until its answer.
+  enet_uint32 GoodbyeLimitMs() const {
+    enet_uint32 limit = kGoodbyeMs;
+    for (size_t i = 0; i < host_->peerCount; ++i) {
+      const ENetPeer& p = host_->peers[i];
+      if (IsLive(p)) limit = std::max(limit, 2 * ResendMs(p));
+    }
+    return std::min(limit, kLongestGoodbyeMs);
+  }
+
+  // Connected, or told to leave and not gone yet: its round trip is known, and
+  // what it has not answered is still resent.
+  static bool IsLive(const ENetPeer& p) {
+    return p.state == ENET_PEER_STATE_CONNECTED || p.state == ENET_PEER_STATE_DISCONNECT_LATER ||
+           p.state == ENET_PEER_STATE_DISCONNECTING;
+  }
+
+  // How long a packet to this peer may go unanswered before it is sent again.
+  static enet_uint32 ResendMs(const ENetPeer& p) {
+    return std::max<enet_uint32>(p.roundTripTime + 4 * p.roundTripTimeVariance, 10);
   }
 
   // One look at the network: sends what is queued, reads every datagram that
@@ -183,12 +242,6 @@
     if (p->state == ENET_PEER_STATE_CONNECTED)
       enet_peer_throttle_configure(p, ENET_PEER_PACKET_THROTTLE_INTERVAL, ENET_PEER_PACKET_THROTTLE_SCALE, 0);
   }
-  // ENet waits twice as long before each further resend of a lost packet.
-  // Every machine of a lockstep game waits for that packet, so a packet lost
-  // twice would hold the game for many round trips: each resend comes one
-  // resend time after the last instead. A peer still goes after kSilentMs
-  // without an answer.
-  //
   // Round trips are measured on the answers to reliable packets, and ENet
   // pings only a peer it has heard nothing from: a game's packets going
   // unsequenced both ways would leave the round trip (so the input delay) as
@@ -206,11 +259,19 @@
       }
     }
   }
+  // ENet waits twice as long before each further resend of a lost packet.
+  // Every machine of a lockstep game waits for that packet, so a packet lost
+  // twice would hold the game for many round trips: each resend comes one
+  // resend time after the last instead. A peer still goes after kSilentMs
+  // without an answer.
+  //
+  // A peer told to leave is looked after as well: its goodbye waits for the
+  // answers to its last packets, and is itself resent until it is answered.
   void KeepResendingSoon() {
     for (size_t i = 0; i < host_->peerCount; ++i) {
       ENetPeer& p = host_->peers[i];
-      if (p.state != ENET_PEER_STATE_CONNECTED) continue;
-      const enet_uint32 soon = std::max<enet_uint32>(p.roundTripTime + 4 * p.roundTripTimeVariance, 10);
+      if (!IsLive(p)) continue;
+      const enet_uint32 soon = ResendMs(p);
       for (ENetListIterator it = enet_list_begin(&p.sentReliableCommands); it != enet_list_end(&p.sentReliableCommands);
            it = enet_list_next(it)) {
         auto* c = reinterpret_cast<ENetOutgoingCommand*>(it);
